The two-process import test can blame the wrong child. When one import process hangs until the time limit, the other is also reported as failed, even if it finished cleanly long before. A crash and a timeout both show up as -1 "failed imports". An exception thrown by an import escapes into the test framework inside the forked child, and a fork that fails midway leaves the earlier child behind. Each child's outcome should be reported as it really ended, and a child should neither run on into the test framework nor be left waiting after a failed fork. The late-collection case needs its own test.

The test forks two children, lets each import its own skills, and collects them one after the other with `reap`. Both calls share one `deadline`, which is right, because the limit covers the whole run. The trouble is that `reap` only looks at a child inside `while (now < deadline)`. If the first child uses up the time, the loop body never runs for the second child. The function then falls through to `kill`, a blocking `waitpid` and `return -1`.

Take concrete values. The limit is 120 seconds without the sanitizer; suppose child 0 hangs and child 1 exits with 0 after a few seconds. Child 0 is killed at the deadline and gives -1, which is correct. Child 1 has long been a zombie, so the `kill` does nothing useful, and the final `waitpid` fills `status` with a clean exit. That status is never read, and the result is -1 again. The test then reports two broken children where there is one, which hides the most useful clue: the other process got through.

The value -1 is also ambiguous. A child that dies of a segmentation fault takes the `WIFEXITED(status) ? ... : -1` path and ends up with the same number as a timeout, and the message beside it says "failed imports of child". For a test about processes disturbing each other, a crash, a hang and a refused import point to quite different causes. I therefore want `reap` to return text: empty for a clean exit, otherwise "ended by signal 11", "still running at the deadline" or, for example, "3 failed imports". The expectation compares with the empty string, so it is as strict as the comparison with 0.

For the deadline itself, I read the clock first, then poll with `WNOHANG`, and only give up if the child is still running and the clock reading was already late. That order guarantees at least one look at the child however late the call comes. Giving each child a fresh deadline would also avoid the false report, but it would double the worst-case duration and change what the limit means. Decoding the status after the `kill` would be another way, but then a child that really was killed for lateness would have to be told apart from one that died of its own signal. Polling first avoids that question.

The second weakness is in the forked branch. `import_local_skill` answers failures as values, but something below it can still throw, an allocation failure for instance. The present loop has no handler, so the exception leaves the `pid == 0` block and unwinds out of the test body in the child. The framework probably catches it there and carries on, and the child then destroys its own copy of the fixture. That fixture owns the scratch folder, which is removed on destruction, so the child would delete the home its sibling is still importing into.

I stop this with a `catch (...)` around the loop that calls `std::terminate`. Nothing unwinds past that point, the standard library normally prints what was thrown, and the parent sees a child ended by a signal, which `reap` can now name. A special exit code would work too, but it would share the number space with the failure count and would lose the exception's text. On the normal path, `_exit(failures)` stays as it is; with `kEach` at 50, the count fits an exit status.

The third case is a `fork` that fails for the second child. `ASSERT_GE` returns from the test at once, while the first child is blocked in `read` on the gate, whose write end the parent still holds. It stays there until the test program ends, then wakes and starts importing against a home that has been removed. Before the assertion, I therefore kill and collect the children already started. Since the deadline path needs the same two calls, they go into a small helper, `stop`. The gate's descriptors still stay open on that failure path, which is harmless once nobody waits on them.

The deadline behaviour deserves a test of its own, because the main test only reaches it when something else is already wrong. The test forks a child that exits at once and uses `waitid` with `WNOWAIT` to wait until it has ended without collecting it. It then calls `reap` with a deadline that has already passed. This needs no sleeping and does not depend on timing.

I run it with exit statuses 0 and 3. The present `reap` gives -1 for both; the new one gives an empty string and "3 failed imports". The status 3 case matters because it shows that the late look really reads the status instead of treating any finished child as good. The signal text and the branch for a child still running have no dedicated case here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,16 +31,43 @@
 
 std::string skill_name(int n) { return "s-" + std::to_string(100 + n); }
 
-// Waits for `pid` until the deadline; its exit status, or -1 (and it is killed).
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+void stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for `pid` until the deadline and tells what went wrong with it, or ""
+// when it exited with 0. One still running at the deadline is killed.
+std::string reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The clock is read before the child is looked at, so that one that ended
+    // while the test waited for another still counts as it ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      const int failures = WEXITSTATUS(status);
+      return failures == 0 ? "" : std::to_string(failures) + " failed imports";
+    }
+    if (late) {
+      stop(pid);
+      return "still running at the deadline";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+}
+
+TEST(HubProcessesReap, AChildThatEndedIsToldAsItEndedAfterTheDeadline) {
+  const auto past = std::chrono::steady_clock::now();
+  for (int failures : {0, 3}) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(failures);
+    // Ended, but left for reap to collect.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(reap(child, past), failures == 0 ? "" : "3 failed imports");
+  }
 }
 
 TEST_F(HubProcesses, TwoProcessesImportingAtOnceLoseNoSkill) {
@@ -53,14 +81,22 @@
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     pid_t pid = ::fork();
+    // A child already at the gate must not outlive the test's home.
+    if (pid < 0)
+      for (pid_t started : children) stop(started);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(gate[1]);
       char byte;
       (void)::read(gate[0], &byte, 1);
       int failures = 0;
-      for (int n = child * kEach; n < (child + 1) * kEach; ++n)
-        if (!skills_hub::lifecycle::import_local_skill(skill_name(n), {})) ++failures;
+      try {
+        for (int n = child * kEach; n < (child + 1) * kEach; ++n)
+          if (!skills_hub::lifecycle::import_local_skill(skill_name(n), {})) ++failures;
+      } catch (...) {
+        // Unwinding further would remove the home the other child works in.
+        std::terminate();
+      }
       ::_exit(failures);
     }
     children.push_back(pid);
@@ -68,7 +104,7 @@
   ::close(gate[0]);
   ::close(gate[1]);
   const auto deadline = std::chrono::steady_clock::now() + testing_support::sanitizer::time_limit(std::chrono::seconds(120));
-  for (pid_t pid : children) EXPECT_EQ(reap(pid, deadline), 0) << "failed imports of child " << pid;
+  for (pid_t pid : children) EXPECT_EQ(reap(pid, deadline), "") << "child " << pid;
 
   auto registry = nlohmann::ordered_json::parse(
       testing_support::read_file(home / ".orvane-desk" / "skills-hub" / "registry.json"));
